SystemInfo::ProcessorType() recognises the processor only by a "model name" line in /proc/cpuinfo. Linux hosts on several other architectures, 64-bit ARM among them, commonly have no such line, so they report "Unknown", and a "model name" line with nothing after the colon gives an empty text. Please make it report the name such a host gives under another key. Where there is no name or the file can't be read, it should report the machine's architecture, with the ARM identification codes if present. Otherwise diagnostics can't tell these hosts apart. Hosts with a filled-in "model name" must keep today's answer.

ProcessorType opens /proc/cpuinfo, reads it line by line and skips every line that does not start with "model name". The first line that does start with it decides the result: the text after the colon, without its leading spaces. If the loop ends without such a line, the method returns "Unknown". The same happens when the file can't be opened, because getline then fails at once.

The assumption behind this is that every Linux host writes "model name". That key is usual on x86 and on 32-bit ARM, but the kernel lets each architecture choose its own keys. MIPS uses "cpu model", PowerPC and SPARC use "cpu", newer RISC-V kernels use "uarch", and older ARM kernels write "Processor" and "Hardware". On all of those a usable name is in the file, and the present loop reads past it.

64-bit ARM is a different case, because its file often has no name under any key. What it does have is a pair of codes, "CPU implementer" and "CPU part", which together identify the core design. A host with "CPU implementer : 0x41" and "CPU part : 0xd0c" reports "Unknown" today, although the two codes separate it from other ARM machines. The debug menu prints the value of ProcessorType directly, so this lost information is what a person reading that page misses.

There is also a smaller gap in the present lines. When "model name" is there but nothing follows the colon, the method returns an empty string, which is even less helpful than "Unknown". I want a blank value to count as no value, so that the search goes on to whatever else the host offers.

My plan is therefore three steps, from best to worst. First come the keys that can hold a name, in a fixed order with "model name" in front. If none has a value, I take the architecture from uname, followed by the two ARM codes when both are present. "Unknown" remains as the base text for the case where uname itself fails.

The simplest alternative is to extend the prefix test in the loop to accept several keys and return at the first match. I reject it for two reasons. A prefix test for "cpu" would also accept "cpu MHz" and "cpu family", so a clock rate could be returned as a name. Returning at the first match would also let the order of lines in the file decide, whereas the quality of the key should. An older ARM file could then answer with "Hardware", which names the chip or board, although "Processor" stands further down.

So I separate reading from choosing. ReadCpuEntries turns the file into a map from the whole key to its value, and ProcessorType then walks PROCESSOR_NAME_KEYS in order and returns the first entry it finds. The key is everything before the colon with its trailing spaces and tabs cut off, since the kernel pads keys with tabs. The comparison is case-sensitive, and this matters: "processor" in lower case is normally the index of a processor, while "Processor" with a capital holds a description.

The file repeats its block for each processor, so the same key can appear many times. I use try_emplace, which keeps the first value and ignores later ones. Because blank values are skipped before that call, a blank entry for the first processor does not block a filled one further down. On a machine with mixed cores, the codes are thus those of the first core that lists them, which is enough to identify the host even if it does not describe every core.

Reading everything into a map has a cost that the present loop avoids, since it stops at the first "model name". On a host with many processors the file is long, and there is no reason to read it all once the best key has a value. ReadCpuEntries therefore breaks out as soon as it has stored the front element of PROCESSOR_NAME_KEYS. A typical x86 host then reads exactly as far as it does now.

Two examples show the effect. With a first line "model name", a tab, and ": Some CPU", the present code returns "Some CPU", and the new code stores "Some CPU" under "model name", stops and returns the same text. I keep skipping only leading spaces in the value and leave its end untouched, so that existing answers do not change by even a trailing blank. With a file that has just the codes 0x41 and 0xd0c on a kernel whose machine field is "aarch64", the result changes from "Unknown" to "aarch64 (implementer 0x41, part 0xd0c)".

If /proc/cpuinfo can't be opened, the map is empty, no key is found, and the architecture alone is returned, for instance "x86_64". That is a visible change from "Unknown", and a deliberate one: the kernel still knows the architecture when the file is unavailable. A caller that compares the result with "Unknown" would notice it. The uses I know of only print the value, but it is worth checking for such a comparison elsewhere.

The architecture needs a uname call, and OperatingSystem already makes one with its own failure test. I move the call into KernelInfo, which returns an optional utsname, and let both places use it. OperatingSystem still joins sysname and release with a space and still returns "Unknown" on failure, so its text stays as it is. This is better than a second copy of the call with a second failure test.

I leave the numeric codes as they are instead of translating them into core names. A translation table would need upkeep with each new core design and would be wrong or silent for designs it lacks, while the codes are exact and can be looked up. I also require both codes before printing them, because a part number means little without its implementer.

A test has to accept whatever host it runs on, since the path is fixed. It can check that ProcessorType is not empty, and that it equals the first "model name" value when the host's file has a filled one. On a host without any of the name keys, it can check that the result starts with the machine field from uname. OperatingSystem should be checked against sysname and release as well, because it now goes through the shared helper. The comment at the top of the file also needs a sentence on how the processor's name is found.

@@ -2,7 +2,8 @@
  * Answers questions about the device from three sources. Most getters look up one key of the
  * running engine's settings through the typed helpers Text, Number, Flag and Member, which share
  * Setting and fall back to a default. The operating system, processor and memory getters ask the
- * host instead and need no engine. The identifier comes from a small file that is created when
+ * host instead and need no engine. Where the host's processor file gives no name for the processor,
+ * its architecture stands in for one. The identifier comes from a small file that is created when
  * first asked for.
  */
 #include "engine/runtime/SystemInfo.h"
@@ -19,6 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <string_view>
@@ -32,6 +36,17 @@
 
 constexpr const char* ID_FILE = "device-id.txt";
 constexpr size_t ID_LENGTH = 32;
+
+constexpr const char* CPU_INFO_FILE = "/proc/cpuinfo";
+// The keys of the processor file that can hold the processor's name, best first. Which of them a host
+// has depends on its architecture: "model name" is usual on x86 and 32-bit ARM, "cpu model" on MIPS,
+// "cpu" on PowerPC and SPARC, "uarch" on RISC-V, and the last two on older ARM kernels. "Hardware"
+// comes last because it names the chip or board around the processor.
+constexpr std::array<std::string_view, 6> PROCESSOR_NAME_KEYS = {"model name", "cpu model", "cpu",
+                                                                 "uarch",      "Processor", "Hardware"};
+// The codes that ARM kernels give for a core, often without any name.
+constexpr std::string_view IMPLEMENTER_KEY = "CPU implementer";
+constexpr std::string_view PART_KEY = "CPU part";
 
 // The match is exact: an upper-case digit, a trailing newline or a 33rd character makes the text
 // fail, and DeviceUniqueIdentifier then replaces it.
@@ -56,6 +71,52 @@
     return id;
 }
 
+// What the kernel says about itself and the machine, or nothing when it gives no answer.
+std::optional<utsname> KernelInfo() {
+    utsname info{};
+    if (::uname(&info) != 0) return std::nullopt;
+    return info;
+}
+
+// The host's processor file by key: the line "cpu model : Some CPU" is "Some CPU" under "cpu model".
+using CpuEntries = std::map<std::string, std::string, std::less<>>;
+
+// The file repeats its keys for every processor: the first one that gives a key a value decides, and
+// blank values are left out. A file that can't be opened has no entries.
+CpuEntries ReadCpuEntries() {
+    CpuEntries entries;
+    std::ifstream cpuInfo(CPU_INFO_FILE);
+    std::string line;
+    while (std::getline(cpuInfo, line)) {
+        const std::string_view text = line;
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        // Keys are padded with tabs up to the colon. The whole key counts, so that "cpu MHz" is not
+        // taken for "cpu".
+        std::string_view key = text.substr(0, colon);
+        key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        const size_t start = text.find_first_not_of(' ', colon + 1);
+        if (start == std::string_view::npos) continue;
+        entries.try_emplace(std::string(key), text.substr(start));
+        // No later line can beat the best key, and the file is long on a host with many processors.
+        if (key == PROCESSOR_NAME_KEYS.front()) break;
+    }
+    return entries;
+}
+
+// Stands in for a missing name: the architecture, such as "aarch64", and the core's codes when the
+// file has both, as in "aarch64 (implementer 0x41, part 0xd0c)".
+std::string DescribeUnnamedProcessor(const CpuEntries& entries) {
+    const std::optional<utsname> kernel = KernelInfo();
+    std::string description = kernel ? std::string(kernel->machine) : std::string("Unknown");
+    const auto implementer = entries.find(IMPLEMENTER_KEY);
+    const auto part = entries.find(PART_KEY);
+    if (implementer != entries.end() && part != entries.end()) {
+        description += " (implementer " + implementer->second + ", part " + part->second + ")";
+    }
+    return description;
+}
+
 // The emulated phone's value of that name, or null.
 const nlohmann::json* Setting(std::string_view name) {
     // Null stands both for "no engine" and for "not set", so the typed helpers need a single test.
@@ -124,9 +185,9 @@
 
 std::string SystemInfo::OperatingSystem() {
     // Gives the kernel's name and release, in the form "Linux 6.1.0".
-    utsname name{};
-    if (::uname(&name) != 0) return "Unknown";
-    return std::string(name.sysname) + " " + name.release;
+    const std::optional<utsname> kernel = KernelInfo();
+    if (!kernel) return "Unknown";
+    return std::string(kernel->sysname) + " " + kernel->release;
 }
 
 int SystemInfo::ProcessorCount() {
@@ -136,19 +197,13 @@
 }
 
 std::string SystemInfo::ProcessorType() {
-    std::ifstream cpuInfo("/proc/cpuinfo");
-    std::string line;
-    // The first "model name" line decides: "model name : Some CPU" gives "Some CPU", and nothing
-    // after the colon gives an empty text. A file that can't be opened ends the loop at once,
-    // which leads to "Unknown".
-    while (std::getline(cpuInfo, line)) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) break;
-        const size_t start = line.find_first_not_of(' ', colon + 1);
-        return start != std::string::npos ? line.substr(start) : std::string();
-    }
-    return "Unknown";
+    const CpuEntries entries = ReadCpuEntries();
+    // The order of the keys decides, not the order of the lines in the file.
+    for (const std::string_view key : PROCESSOR_NAME_KEYS) {
+        const auto found = entries.find(key);
+        if (found != entries.end()) return found->second;
+    }
+    return DescribeUnnamedProcessor(entries);
 }
 
 int SystemInfo::SystemMemorySize() {
